In StoreCube::OnHit, the branch for a blow the player cannot pay for repeats the same steps for its two "not enough" animations and defines how to play them in the middle of the purchase logic. Simplify it so the refusal reads at a glance, with unchanged behaviour.

When player->Coins is below cost, OnHit first builds a local lambda, restart, that stops and plays a timeline. It then compares direction with Up and Down. Each of those two branches fetches its Ref, tests the pointer for null and calls the lambda. The only real difference between the branches is which sequence they use, but the reader has to get past the lambda and two nested null tests to see that. The lambda captures nothing, so nothing ties it to this function.

I move the stop-and-play step into a free function, PlayFromStart, in the file's anonymous namespace, and let it accept a null timeline. Each direction then needs a single call with the result of Get(). Another way is to pick a timeline pointer by direction and play it once after the comparisons. That also removes the repetition, but it adds a pointer that starts as null and leaves the playing steps inside OnHit. Since the helper needs only a timeline, it does not have to be a member, and the class declaration stays as it is.

With 3 coins, a cost of 5 and direction equal to Vector3::Up(), the present code calls Stop and then Play on NotEnoughUpSequence and returns. The new code makes the same two calls in the same order and returns. If NotEnoughUpSequence is unset, the present inner if skips the lambda; in the new code PlayFromStart gets null and returns before touching it. A blow with direction Vector3::Left() matches neither comparison, so nothing plays in either version.

The order of Stop before Play matters, because a repeated blow has to show the animation from its beginning, so the comment that says so moves with the helper. A test should pin down that a second unaffordable blow from the same direction restarts the matching sequence and leaves the other one alone. It should also check that an unset sequence is harmless and that a sideways blow plays nothing.

@@ -42,6 +42,14 @@
 // addition to the list.
 bool Offerable(const ItemDef* item, const Digger* player, const std::vector<ItemDef*>& chosen) {
     return item && item->StoreItem() && !item->Redundant(player, chosen);
+}
+
+// Stopped first, so that a repeated blow shows the animation from its beginning. A timeline that
+// is not set plays nothing.
+void PlayFromStart(engine::Timeline* timeline) {
+    if (!timeline) return;
+    timeline->Stop();
+    timeline->Play();
 }
 
 // A callback that is not set counts as a no.
@@ -188,16 +196,11 @@
     Digger* player = DiggerHost::Player();
     if (!player) return;
     if (player->Coins < cost) {
-        auto restart = [](engine::Timeline* timeline) {
-            // Stopped first, so that a repeated blow shows the animation from its beginning.
-            timeline->Stop();
-            timeline->Play();
-        };
         // A blow from the side matches neither direction and plays nothing.
         if (direction == engine::Vector3::Up()) {
-            if (engine::Timeline* up = NotEnoughUpSequence.Get()) restart(up);
+            PlayFromStart(NotEnoughUpSequence.Get());
         } else if (direction == engine::Vector3::Down()) {
-            if (engine::Timeline* down = NotEnoughDownSequence.Get()) restart(down);
+            PlayFromStart(NotEnoughDownSequence.Get());
         }
         return;
     }
